A pattern may put the frame number in a folder name, as in "shots/%04d/beauty.png", where each frame has its own folder. Such a pattern parses, and file names are built from it correctly, but listing the existing frames always comes back empty, so a sequence laid out this way looks as if it had no pictures. Listing should find these frames too. A frame counts only if its folder is spelled as the pattern writes it and the file inside really exists as a regular file. Patterns with the number in the file name itself must list exactly what they list today.

The gap lies between two members that are meant to agree. parse puts everything after the conversion into mSuffix, with no check for separators, so "shots/%04d/beauty.png" is accepted with the prefix "shots/" and the suffix "/beauty.png". Building a name for frame 1 then gives "shots/0001/beauty.png", which is a perfectly good path. existing, however, compares that whole suffix with the end of a single directory entry's filename.

A directory entry's filename never contains a separator, so a suffix that contains one can never match. With the folder "shots/" and an entry called "0001", the present size test compares 4 with 0 plus 11, since the stem is empty and "/beauty.png" has 11 characters. The entry is skipped at once. Even a longer folder name would fail the suffix comparison after that. The result is an empty vector however many frames are on disk, and nothing tells the caller that the layout is the reason.

This matters because SequenceReader gets its frame numbers from existing and uses them to detect gaps before it reads any pictures. An empty list for a valid pattern probably ends there as a report that no pictures were found, which sends the user looking for files that are in fact present. One folder per frame is a plausible layout when each frame has several files.

The fix is to cut the suffix at its first separator. The part before the cut, which I call tail, belongs to the same path component as the number and can be compared with a directory entry. The part from the separator onwards, rest, lies below that entry. For an ordinary pattern such as "shot_%04d.png" there is no separator in the suffix, so tail is the whole suffix and rest is empty. The matching then works on the same strings as it does now.

I considered refusing separators after the number in parse, which would at least be consistent. That would take away patterns that already work for building names, and callers such as RenderJob and SequenceWriter build output names from a pattern. A recursive scan of the folder is the other obvious route, but it would visit every file under every frame folder only to discard most of them. Since the path below the numbered folder is fixed by the pattern, one level of scanning plus one check per matching folder is enough.

The check on spelling should stay as strict as it is. At present the name rebuilt from n must equal the folder joined with the entry name, which is what rejects a number with surplus zeros. I keep that comparison and append rest to the joined path as plain text. Appending text rather than joining paths matters, because rest starts with a separator and operator/ would treat "/beauty.png" as an absolute path on POSIX and throw the folder away. With an empty rest the comparison is exactly the present one.

A matching folder does not prove that the frame exists, so when rest is not empty I also ask is_regular_file about the full name. Take "shots/%04d/beauty.png" with a picture in "0001" and "0002" but an empty folder "0003". The present lines return nothing, and the new ones return 1 and 2. For entry "0001", tail is empty, the digits are "0001", n is 1, and the rebuilt name "shots/0001/beauty.png" equals "shots/0001" plus "/beauty.png". Folder "0003" passes the spelling check but fails the file check. I use a separate error code there, so that an unreadable frame folder simply counts as a missing picture.

Text between the number and the separator has to work as well. For "out/cam_%d_v2/beauty.png" the stem is "cam_", tail is "_v2" and rest is "/beauty.png", so the entry "cam_12_v2" leaves the digits "12" and gives frame 12 if the picture is inside. A pattern that ends in a separator, such as "frames_%d/", names a folder rather than a file. is_regular_file returns false for it, so its list stays empty, as it is now. I don't apply the file check when rest is empty, because that would change which entries ordinary patterns list.

The separator test needs some care across platforms. A backslash is a legal filename character on POSIX but a separator on Windows, so searching for both everywhere would cut some POSIX names wrongly. Comparing with '/' and with the path class's preferred_separator gives the right answer on both without a preprocessor branch. The cast to the path's value_type is there because that type is wide on Windows.

A test should create per-frame folders, leave one without its picture, and expect the numbers of the complete ones in ascending order. It should also cover a tail such as "_v2", a folder with too few digits for the width, a directory standing where the picture should be, and a pattern with a trailing separator. Next to those, an ordinary "shot_%04d.png" case should pin the present listing, including 12345 written in full at width 4.

@@ -2,7 +2,9 @@
  * Parses a path holding one printf-style %d or %0Nd, formats frame numbers into it, and lists the
  * numbered files that already exist. parse splits the path into prefix, width and suffix, and name
  * rebuilds a file name from them. existing scans the prefix's folder and keeps only the names that
- * name() would produce, so the two agree on spelling.
+ * name() would produce, so the two agree on spelling. The number may also stand in a folder name,
+ * as in "shots/%04d/beauty.png"; existing then scans for the numbered folders and keeps those that
+ * hold the file.
  */
 #include "media/SequencePattern.h"
 
@@ -12,6 +14,27 @@
 #include <filesystem>
 
 namespace Corvane::Tessory::Cli {
+
+namespace {
+
+// A backslash separates folders on Windows only; elsewhere it is an ordinary character in a name.
+bool isSeparator(char c) {
+    using Path = std::filesystem::path;
+    return c == '/' || static_cast<Path::value_type>(c) == Path::preferred_separator;
+}
+
+// A suffix cut at its first separator.
+struct SuffixParts {
+    std::string tail;  // what follows the number in the same file or folder name
+    std::string rest;  // the path below a numbered folder, with its leading separator; or empty
+};
+
+SuffixParts splitSuffix(const std::string& suffix) {
+    const auto cut = std::find_if(suffix.begin(), suffix.end(), isSeparator);
+    return {std::string(suffix.begin(), cut), std::string(cut, suffix.end())};
+}
+
+}  // namespace
 
 std::optional<SequencePattern> SequencePattern::parse(const std::string& path) {
     const size_t percent = path.find('%');
@@ -38,6 +61,7 @@
     SequencePattern p;
     p.mText = path;
     p.mPrefix = path.substr(0, percent);
+    // The suffix may hold separators, when the number stands in a folder name.
     p.mSuffix = path.substr(i + 1);
     p.mWidth = width;
     return p;
@@ -58,17 +82,19 @@
     // the folder and the stem is empty.
     const fs::path folder = prefix.has_filename() ? prefix.parent_path() : prefix;
     const std::string stem = prefix.has_filename() ? prefix.filename().string() : std::string();
+    // Only the tail can be part of an entry's name; the rest lies inside the numbered folder.
+    const auto [tail, rest] = splitSuffix(mSuffix);
     std::vector<int64_t> numbers;
     std::error_code ec;
     // Because ec is passed, a missing or unreadable folder yields no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= stem.size() + mSuffix.size() || name.rfind(stem, 0) != 0 ||
-            name.compare(name.size() - mSuffix.size(), mSuffix.size(), mSuffix) != 0) {
+        if (name.size() <= stem.size() + tail.size() || name.rfind(stem, 0) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
             continue;
         }
         const std::string digits =
-            name.substr(stem.size(), name.size() - stem.size() - mSuffix.size());
+            name.substr(stem.size(), name.size() - stem.size() - tail.size());
         // Up to 18 digits always fit stoll's int64 result; fewer digits than the width cannot be a
         // padded spelling.
         if (digits.size() > 18 || static_cast<int>(digits.size()) < mWidth ||
@@ -77,10 +103,16 @@
             continue;
         }
         const int64_t n = std::stoll(digits);
-        // "%04d" writes 12 as 0012 and 12345 as 12345; only those spellings match.
-        if (this->name(n) == (folder.empty() ? fs::path(name) : folder / name).string()) {
-            numbers.push_back(n);
-        }
+        const std::string file = this->name(n);
+        const fs::path numbered = folder.empty() ? fs::path(name) : folder / name;
+        // "%04d" writes 12 as 0012 and 12345 as 12345; only those spellings match. The rest is
+        // appended as text, because operator/ would take its leading separator for a root.
+        if (file != numbered.string() + rest) continue;
+        // A numbered folder alone is no frame: the file has to be in it. One that cannot be
+        // examined counts as missing.
+        std::error_code fileEc;
+        if (!rest.empty() && !fs::is_regular_file(file, fileEc)) continue;
+        numbers.push_back(n);
     }
     // Directory order is unspecified, so the numbers are sorted.
     std::sort(numbers.begin(), numbers.end());
